The 3D settings tests leave several promises unproven. They mostly read one fixed contract, so limits or defaults hard-coded in the program could pass unnoticed. Prompt padding is not tested at the byte limit, an over-long prompt input is not refused in any test, and some number ranges are checked on one side only. Show that settings follow the rules in the file, including models and key order. Also cover concurrent first use, each object keeping the contract it read, a truncated file, and recovery after an oversized one. Keep the existing checks.

The contract file is the authority for what a 3D model accepts, so the tests have to show that its values reach the result. A test that reads a single version of the rules cannot do that. If the program carried its own copy of a maximum equal to the one in the fixture, the test would pass either way. The missing evidence is a second version of the rules whose values differ from the first.

I therefore start from `contract()` and change it before anything has read the file. The prompt limit drops to half of `PROMPT_BYTES`, which is 32 bytes. The parameter behind `model_type` becomes `topology`, and `target_polycount` gets a default of 2000 with a range of 1000 to 4000. The default of `should_texture` becomes false, the `resolution` rule gets a new set of choices, and the maximum of `guidance` rises to 12.5. Building on `contract()` keeps the test short and makes each difference deliberate.

A polygon count of 999 shows why this matters. The refusal table treats 99 as too low and gets "3D number is invalid" for it, so 999 lies inside that range. Under the changed rules 999 is refused with the same message, because the minimum is now 1000. In the other direction, a `guidance` of 10.5 is refused in the present table, while 12.5 is accepted once the file says so. A hard-coded bound would fail at least one of these checks.

The renamed parameter gets a case of its own. I pass `topology` with a valid choice and, in the same call, `meshy_model_type` with the value "fancy", which the refusal table rejects elsewhere. The call has to succeed and take `topology`. If the old name were still read, the call would either be refused or return the wrong type, so one row proves both that the new name is used and that the old one is ignored.

The header also promises that the keys are produced in the order of the rules, and that a model is known because the contract lists it. I write a contract with one model whose `face_count` rule comes before `enable_pbr`, and I compare compact text instead of using `==` alone. The text also distinguishes an integer from a float. Asking that object for a model which the short contract leaves out must give "3D settings model is unavailable".

Next come the gaps at the limits. The strings for the prompt limit are built from plain letters and from two-byte letters, with no spaces around them. The rule is that padding counts towards the limit even though it is trimmed from the result. One space followed by 64 letters is 65 bytes before trimming and 64 after. A program that trimmed first would accept it, and nothing in these rows would notice. The new row expects "3D prompt is invalid".

The same limit has to hold when the prompt arrives through the input port. The refusal loop passes `{}` as the inputs for every row, so it checks only parameters. I add a test in which the parameter is a good prompt throughout and the input carries the long text. Exactly 64 letters are accepted. One more letter, one trailing space, or 63 letters followed by a two-byte letter are each 65 bytes and are refused. Because the parameter is valid, a refusal also shows that an over-long input does not quietly fall back to it.

For numbers, the polygon rows check 99 and 300001 as refused and 300000 as accepted, but they leave out 100, the lowest accepted value. I add it beside 99. The `guidance` rows have only 10.5, so I add -0.5 as refused and 0 as accepted. For `face_count` I add 39999 and 1500001 as refused and 1500000 as accepted. An off-by-one in a comparison would then show on either side.

I also add one row for a choice. The `resolution` rule maps "high" to another value, and that mapping belongs to its own rule. Passing "high" as a `texture_quality` must therefore be refused with "3D choice is invalid". The row guards against a mapping being applied to all rules.

On the reading side, the comment in the header says that tests depend on whether their object has already read the contract. I make that explicit with two objects on the same folder. The fixture's object reads a default resolution of "1024", then the file changes to "512". The first object must still answer "1024" and a new object must answer "512". This is stronger than `EXPECT_NO_THROW`, because it checks which contract produced the answer.

The class allows calls from any thread and says that concurrent first uses may each read the file. I use eight threads that wait on a `std::latch` and then all ask the same unread object. Each thread writes its outcome and text into its own slot, and the checks run after the joins. I do not try to count the reads, since more than one is permitted. What must hold is that every thread succeeds with the same settings.

For broken files, the check on 10,000 nested brackets compares only the message, so I compare the kind as well, which the header fixes as `ValueError`. I also add a contract cut in half, as a writer that stopped midway would leave it. There I check only the kind, because the message could be the JSON reader's own and I do not want to pin wording that the header leaves open. That adds one failure on the shared object, so the comment that counts five failures has to say six.

The size test already expects "File is too large" one byte past the cap, but it stops there. An oversized file is a failed read like any other, so the same object should work once the file is fixed. I rewrite the normal contract in that branch and expect the reference result. The padded file is written again at the start of each pass, so this does not disturb the other sizes.

I considered adding these cases to the existing settings table, but its rows share one contract, and the cases here need their own file or their own inputs. Separate tests also give each one a fresh fixture, so a rewritten contract does not leak into the next. The two new standard headers are `<latch>` and `<thread>`. The opening comment needs an update too, because more than two tests now concern the file and most tests no longer go on to the billable functions. The billable expectations themselves stay as they are.

@@ -2,14 +2,18 @@
  * Checks how a contract file on disk turns node parameters into the settings of each 3D model, and
  * how those settings turn into what is billed. The fixture writes a small contract into a
  * temporary folder and points a Managed3dSettings at it. Most tests pass a model, its parameters
- * and optional inputs through native_3d_settings and hand the result to the billable functions.
- * The last two tests are about the file: a failed read is tried again, a good one is kept, and
- * size matters only past the cap. Tests that rewrite the contract therefore depend on whether
- * their object has already read it.
+ * and optional inputs through native_3d_settings, and the first two hand the result to the
+ * billable functions. Others change the rules in the file and expect the settings to follow.
+ * The last four tests are about the reading: a good contract is kept by the object that read it,
+ * first uses from several threads agree, a failed read is tried again, and size matters only past
+ * the cap. Tests that rewrite the contract therefore depend on whether their object has already
+ * read it.
  */
 #include "managed/managed_3d_settings.hpp"
 
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,6 +178,9 @@
 TEST_F(Contract3d, EveryRefusal) {
   const std::string at_limit = R"({"prompt": ")" + std::string(PROMPT_BYTES, 'x') + R"("})";
   const std::string over_limit = R"({"prompt": ")" + std::string(PROMPT_BYTES + 1, 'x') + R"("})";
+  // One space before a prompt that fills the limit. Trimmed it would fit, but the limit holds for
+  // the text as it was given.
+  const std::string padded_over_limit = R"({"prompt": " )" + std::string(PROMPT_BYTES, 'x') + R"("})";
   // Bytes, not characters: 32 two-byte letters fill the limit, one more is over.
   std::string wide_at;
   std::string wide_over;
@@ -199,6 +206,7 @@
   const std::vector<Case> cases = {
       {"meshy-6", at_limit, {}},
       {"meshy-6", over_limit, prompt},
+      {"meshy-6", padded_over_limit, prompt},
       {"meshy-6", R"({"prompt": ")" + wide_at + R"("})", {}},
       {"meshy-6", R"({"prompt": ")" + wide_over + R"("})", prompt},
       {"meshy-6", R"({"prompt": 5})", prompt},
@@ -212,6 +220,7 @@
       {"meshy-6", R"({"target_polycount": true})", number},
       {"meshy-6", R"({"target_polycount": [1]})", number},
       {"meshy-6", R"({"target_polycount": 99})", number},
+      {"meshy-6", R"({"target_polycount": 100})", {}},
       {"meshy-6", R"({"target_polycount": 300001})", number},
       {"meshy-6", R"({"target_polycount": 1000.5})", number},
       {"meshy-6", R"({"target_polycount": 300000})", {}},
@@ -221,6 +230,13 @@
       {"meshy-6", R"({"target_polycount": 15001})", {}},
       {"tripo-h3.1", R"({"quad": true})", {"ValueError", "Tripo quad output is not GLB"}},
       {"trellis-2", R"({"resolution": "2048"})", choice},
+      // "high" is mapped by the resolution rule alone and means nothing to another choice.
+      {"tripo-h3.1", R"({"texture_quality": "high"})", choice},
+      {"hunyuan3d-v3.1-pro", R"({"face_count": 39999})", number},
+      {"hunyuan3d-v3.1-pro", R"({"face_count": 1500000})", {}},
+      {"hunyuan3d-v3.1-pro", R"({"face_count": 1500001})", number},
+      {"rodin-v2", R"({"guidance": -0.5})", number},
+      {"rodin-v2", R"({"guidance": 0})", {}},
       {"rodin-v2", R"({"guidance": 10.5})", number},
       {"meshy-5", R"({})", {"ValueError", "3D settings model is unavailable"}},
   };
@@ -235,6 +251,132 @@
   // earlier check.
   EXPECT_EQ(outcome_of([] { native_3d_billable_settings("trellis-2", Json::parse(R"({"resolution": "2048"})")); }),
             (Outcome{"ValueError", "3D billable settings are invalid"}));
+}
+
+TEST_F(Contract3d, APromptInputHasTheLimitOfTheParameter) {
+  // The parameter holds a good prompt throughout. A refusal can therefore only come from the
+  // input, and it shows that a long input does not give way to the parameter as an empty one does.
+  const core::Mapping params = params_of(R"({"prompt": "from the parameter"})");
+  const std::string longest(PROMPT_BYTES, 'x');
+  core::Mapping inputs;
+  inputs.set("prompt", core::Value(longest));
+  EXPECT_EQ(settings.native_3d_settings("meshy-6", params, inputs).at("prompt"), Json(longest));
+  // Each of these is one byte over: by a letter, by a space that trimming would take away, and by
+  // a two-byte letter that keeps the number of characters at the limit.
+  for (const std::string& over : {longest + "x", longest + " ", longest.substr(1) + "\xc3\xa9"}) {
+    inputs.set("prompt", core::Value(over));
+    EXPECT_EQ(outcome_of([&] { settings.native_3d_settings("meshy-6", params, inputs); }),
+              (Outcome{"ValueError", "3D prompt is invalid"}))
+        << over;
+  }
+}
+
+TEST_F(Contract3d, LimitsDefaultsAndNamesComeFromTheFile) {
+  // The values set here differ from those of contract(), so a rule fixed in the program would give
+  // the old answer. The settings object has not read the file yet and sees only this version.
+  Json changed = contract();
+  Json& mesh = changed["meshy-6"];
+  mesh["prompt"]["maximum_bytes"] = PROMPT_BYTES / 2;
+  mesh["model_type"]["param"] = "topology";
+  mesh["target_polycount"]["default"] = 2000;
+  mesh["target_polycount"]["minimum"] = 1000;
+  mesh["target_polycount"]["maximum"] = 4000;
+  mesh["should_texture"]["default"] = false;
+  changed["trellis-2"]["resolution"] =
+      Json::parse(R"({"default": "512", "choices": ["512", "2048"], "mapping": {"high": "2048"}})");
+  changed["rodin-v2"]["guidance"]["maximum"] = 12.5;
+  write(changed);
+
+  struct Accepted {
+    const char* model;
+    const char* params;
+    const char* settings;  // JSON text
+  };
+  const std::vector<Accepted> accepted = {
+      {"meshy-6", R"({"prompt": "a chair"})",
+       R"({"prompt": "a chair", "model_type": "standard", "target_polycount": 2000, "should_texture": false})"},
+      // The former parameter name is no longer read, so its bad value does no harm.
+      {"meshy-6",
+       R"({"prompt": "a chair", "topology": "smart-topology", "meshy_model_type": "fancy",
+           "target_polycount": 4000})",
+       R"({"prompt": "a chair", "model_type": "smart-topology", "target_polycount": 4000,
+           "should_texture": false})"},
+      {"trellis-2", R"({})", R"({"resolution": "512"})"},
+      {"trellis-2", R"({"resolution": "high"})", R"({"resolution": "2048"})"},
+      {"rodin-v2", R"({"guidance": 12.5})", R"({"addons": "none", "guidance": 12.5})"},
+  };
+  for (const Accepted& c : accepted) {
+    EXPECT_EQ(core::to_compact_json(settings.native_3d_settings(c.model, params_of(c.params), {})),
+              core::to_compact_json(Json::parse(c.settings)))
+        << c.model << " " << c.params;
+  }
+
+  struct Refused {
+    const char* model;
+    std::string params;
+    const char* message;
+  };
+  // All of these pass under contract().
+  const std::vector<Refused> refused = {
+      {"meshy-6", R"({"prompt": ")" + std::string(PROMPT_BYTES / 2 + 1, 'x') + R"("})", "3D prompt is invalid"},
+      {"meshy-6", R"({"target_polycount": 999})", "3D number is invalid"},
+      {"meshy-6", R"({"target_polycount": 4001})", "3D number is invalid"},
+      {"trellis-2", R"({"resolution": "1024"})", "3D choice is invalid"},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_EQ(outcome_of([&] { settings.native_3d_settings(c.model, params_of(c.params), {}); }),
+              (Outcome{"ValueError", c.message}))
+        << c.model << " " << c.params;
+  }
+}
+
+TEST_F(Contract3d, ModelsAndKeyOrderComeFromTheFile) {
+  // One model only, with its two rules in the opposite order to contract().
+  write(Json::parse(R"({"hunyuan3d-v3.1-pro": {
+      "face_count": {"default": 50000, "minimum": 40000, "maximum": 1500000, "integer": true},
+      "enable_pbr": {"default": true}}})"));
+  // Compared as text, so that the order of the keys counts.
+  EXPECT_EQ(core::to_compact_json(settings.native_3d_settings("hunyuan3d-v3.1-pro", {}, {})),
+            core::to_compact_json(Json::parse(R"({"face_count": 50000, "enable_pbr": true})")));
+  // A model that the file leaves out is unknown, whatever other contracts say about it.
+  EXPECT_EQ(outcome_of([&] { settings.native_3d_settings("meshy-6", {}, {}); }),
+            (Outcome{"ValueError", "3D settings model is unavailable"}));
+}
+
+TEST_F(Contract3d, EachObjectKeepsTheContractItRead) {
+  const Json before = Json::parse(R"({"resolution": "1024"})");
+  EXPECT_EQ(settings.native_3d_settings("trellis-2", {}, {}), before);
+  Json changed = contract();
+  changed["trellis-2"]["resolution"]["default"] = "512";
+  write(changed);
+  // Both objects point at the same file and differ only in when they first read it.
+  const Managed3dSettings later(dir.path());
+  EXPECT_EQ(later.native_3d_settings("trellis-2", {}, {}), Json::parse(R"({"resolution": "512"})"));
+  EXPECT_EQ(settings.native_3d_settings("trellis-2", {}, {}), before);
+}
+
+TEST_F(Contract3d, FirstUsesFromManyThreadsAgree) {
+  constexpr int READERS = 8;
+  // A slot for each thread, checked after all of them have ended.
+  std::vector<std::string> made(READERS);
+  std::vector<Outcome> outcomes(READERS);
+  // Holds the threads back until the last one has started, so that their first uses overlap.
+  std::latch start(READERS);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] =
+          outcome_of([&] { made[i] = core::to_compact_json(settings.native_3d_settings("trellis-2", {}, {})); });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string expected = core::to_compact_json(Json::parse(R"({"resolution": "1024"})"));
+  // How often the file was read is left open, since several first uses may each read it.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(outcomes[i], Outcome{}) << i;
+    EXPECT_EQ(made[i], expected) << i;
+  }
 }
 
 TEST_F(Contract3d, ABrokenContractFailsAndIsReadAgain) {
@@ -250,13 +392,18 @@
   // The brackets balance, so only the depth of 10,000 and the array at the top are wrong. The
   // reader must turn this into its normal refusal and not run out of stack.
   test::spit(dir.path() / MANAGED_3D_SETTINGS_CONTRACT, std::string(10'000, '[') + std::string(10'000, ']'));
-  EXPECT_EQ(outcome_of([&] { settings.native_3d_settings("meshy-6", {}, {}); }).message,
-            "3D settings contract is unavailable");
+  EXPECT_EQ(outcome_of([&] { settings.native_3d_settings("meshy-6", {}, {}); }),
+            (Outcome{"ValueError", "3D settings contract is unavailable"}));
+  // Half a contract, as a writer that stopped midway would leave it, is not JSON. Only the kind is
+  // checked, because the words may be those of the JSON reader.
+  const std::string whole = core::to_compact_json(contract());
+  test::spit(dir.path() / MANAGED_3D_SETTINGS_CONTRACT, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(outcome_of([&] { settings.native_3d_settings("meshy-6", {}, {}); }).kind, "ValueError");
   // A missing file keeps its own error kind and is not reported as an unavailable contract.
   std::filesystem::remove(dir.path() / MANAGED_3D_SETTINGS_CONTRACT);
   EXPECT_EQ(outcome_of([&] { settings.native_3d_settings("meshy-6", {}, {}); }).kind, "FileNotFoundError");
   write(contract());
-  // The same object that failed five times now succeeds, which shows that no failure was
+  // The same object that failed six times now succeeds, which shows that no failure was
   // remembered.
   EXPECT_NO_THROW(settings.native_3d_settings("meshy-6", {}, {}));
   // Kept once read.
@@ -290,6 +437,10 @@
     } else {
       EXPECT_EQ(outcome_of([&] { fresh.native_3d_settings("trellis-2", {}, {}); }),
                 (Outcome{"ValueError", "File is too large"}));
+      // This refusal is not kept either: the same object reads the file once it has its normal
+      // size again.
+      write(contract());
+      EXPECT_EQ(fresh.native_3d_settings("trellis-2", {}, {}), expected);
     }
   }
 }
